`dictionaries()` and `fixed_dictionaries()` can only describe plain dicts. Code under test often wants an `OrderedDict`, a read-only mapping proxy or its own mapping class, and today each caller has to convert the drawn dict separately.

Please let both functions accept a keyword-only `dict_class`: a callable that receives each drawn dict and whose result becomes the drawn value. Leaving it out, or passing `None` or `dict`, must behave exactly as now. A value that is not callable, and `collections.defaultdict` itself, which cannot be built from a dict alone, should raise `InvalidArgument` from the constructor call.

Both constructors end in a node that describes dicts and nothing else. `make_dictionaries` builds a `kinds::Dictionaries` from the two strategies and the accepted sizes. `make_fixed_dictionaries` wraps a `kinds::FixedDictionaries` that holds key and strategy pairs. Neither node has a field for a result type, so a caller who needs another mapping class has to convert the value after drawing it.

The `fixed_dictionaries()` case is a little awkward already. It insists that `mapping` and `optional` have exactly the same type, so an `OrderedDict` can be passed for both, yet `node.entries` takes only the pairs from `mapping`. The type of `mapping` is therefore not recorded in the node. I don't want to start deriving the result type from `mapping`, because that would change what existing calls draw. An explicit argument leaves those calls alone.

The keyword is `dict_class`, and its contract is simple: it is called with each drawn dict, and whatever it returns is the value. That covers `OrderedDict`, `types.MappingProxyType`, a user's own class and a plain function. I ask only for a callable, not for a class, because a function is the natural way to build a mapping that needs more than one constructor argument.

One alternative is a field for the class on the two node structs. That means changing the node header, and the code that draws, prints and queries those kinds would probably have to learn about it too. The program already has a node for "draw from a base, then call something on the result", namely `kinds::Map` with its `base` and `pack`. `iterables()` is built on it as well, so wrapping the dict strategy in a `Map` needs nothing new outside these constructors.

The argument has three spellings that mean "plain dict": absent, `None` and `dict` itself. In all three I return the dict strategy unwrapped. Calling `dict` on a fresh dict would only make an equal copy, and the extra `Map` would also change the kind of the strategy object. `build_typed_collection` gives a `Dictionaries` node a `ListStrategy` view, while kinds such as `Map` get a plain strategy. Someone who spells out `dict_class=dict` should not lose that view.

The comparison with `dict` is by identity, not by subclass. `OrderedDict` is a subclass of `dict`, so a subclass test would silently skip the conversion for the most obvious use of the option. `PyDict_Type` and `PyCallable_Check` both belong to the limited API that the module is built against.

A wrong `dict_class` should be reported at the constructor call, because only bad sizes are meant to be stored for later. A value that is not callable raises `InvalidArgument` in the same style as the existing `mapping=` and `optional=` messages, with the repr of the value in the text. The call runs through `raise_invalid_argument`, so it needs no new error path.

`collections.defaultdict` deserves its own check. It is callable and is a dict subclass, so it looks like a valid choice, but its first positional argument is the default factory. Called with a dict, it always raises a `TypeError`, and without a check the user would see that error only while drawing. I reject exactly that class and suggest a function such as `lambda d: defaultdict(list, d)`. Subclasses of it are let through, since they may define a constructor that does take a dict.

I do not try out the callable on an empty dict to find other bad choices. That would run user code during construction, possibly with side effects, and a class may legitimately refuse an empty dict when `min_size` rules one out. If a callable fails on a drawn dict, its own exception is the most useful thing to show.

Check order matters to anyone who relies on which error appears first. In `make_dictionaries` the keys are still checked before the values, and `dict_class` comes after both. In `make_fixed_dictionaries` it comes after the mapping values have been checked. A call with an existing mistake other than a bad size therefore keeps its present error even when its `dict_class` is also wrong.

Bad sizes need a moment's thought. `sized` returns a strategy holding the stored message instead of throwing, and that strategy then becomes the base of the `Map`. The stored error is raised when the base is drawn, so `dict_class` is never called in that case. Validation of a `Map` probably reaches its base as well, since `make_iterables` depends on the same arrangement, but a test should confirm it.

Take `dictionaries(text(), integers(), max_size=3, dict_class=OrderedDict)`. At present the `Sig` lists four names, `keys`, `values`, `min_size` and `max_size`, so parsing rejects the keyword. With the new behaviour `a[4]` holds `OrderedDict`, the sizes are accepted as before, and the result is a `Map` whose base is the `Dictionaries` strategy and whose `pack` is `OrderedDict`. Each draw gives an `OrderedDict` with at most 3 entries. Similarly, `fixed_dictionaries({"a": integers()}, dict_class=[])` goes from an unexpected-keyword error to `InvalidArgument` with the text `dict_class=[] must be a callable that takes a dict.`

The signature text shows `dict_class=None`, not `dict_class=dict`. `inspect.signature` reads the `__text_signature__` line and accepts only simple constants as defaults, so naming the type there would make the signature unreadable for introspection. The docstring says in words that a plain dict is the default. Placing the name last in each `Sig` keeps the existing slots where they are, and since it is keyword-only its position does not matter to callers.

Tests should pin down the drawn type for both constructors with `OrderedDict`, and with a function that builds a `defaultdict`. They should check that omitting the argument, `None` and `dict` all draw a plain dict, and that a list and `defaultdict` itself raise `InvalidArgument` from the call. Two more cases are worth having: bad keys together with a bad `dict_class` still name the keys, and a bad size together with a good `dict_class` raises the size message on drawing without the callable having run.

@@ -1,6 +1,7 @@
 // sets(), frozensets(), dictionaries(), fixed_dictionaries(), iterables(),
 // permutations() and binary(). Bad sizes are stored in an Invalid node;
-// every other argument error is raised at once.
+// every other argument error is raised at once. The two dictionary
+// constructors also take a dict_class, which each drawn dict is passed to.
 #include <string>
 
 #include "strategy/check_strategy.hpp"
@@ -35,17 +36,53 @@
     });
 }
 
-py::Ref make_dictionaries(PyObject* keys, PyObject* values, PyObject* min_size, PyObject* max_size) {
-    // keys are checked before values, so when both arguments are bad the error names the keys.
+// The callable that turns each drawn dict into the value handed out, or nullptr when the drawn
+// dict already is that value: dict_class absent, None or dict itself. Borrowed from the argument.
+PyObject* checked_dict_class(PyObject* dict_class) {
+    PyObject* convert = given(dict_class);
+    // Compared by identity: a subclass of dict must still be called to get an instance of it.
+    if (!convert || convert == reinterpret_cast<PyObject*>(&PyDict_Type)) return nullptr;
+    // Any callable passes, not only a class, so that a function can build a mapping whose
+    // constructor needs more than the dict.
+    if (!PyCallable_Check(convert)) {
+        raise_invalid_argument("dict_class=" + py::repr(convert) + " must be a callable that takes a dict.");
+    }
+    // defaultdict looks right but takes its factory first, so every draw would fail with a
+    // TypeError. Its subclasses pass: they may have a constructor that takes a dict.
+    py::Ref defaultdict = py::import_attr("collections", "defaultdict");
+    if (convert == defaultdict.get()) {
+        raise_invalid_argument("dict_class=" + py::repr(convert) +
+                               " cannot be made from a dict alone, because its first argument is the "
+                               "default factory. Pass a function instead, such as "
+                               "lambda d: defaultdict(list, d).");
+    }
+    return convert;
+}
+
+// The strategy `dicts` with each drawn dict passed to `convert`, a result of checked_dict_class;
+// `dicts` itself when that is nullptr, so that plain dicts keep their own node kind.
+py::Ref in_dict_class(py::Ref dicts, PyObject* convert) {
+    if (!convert) return dicts;
+    return SearchStrategy::wrap(kinds::Map{std::move(dicts), py::Ref::borrow(convert)});
+}
+
+py::Ref make_dictionaries(PyObject* keys, PyObject* values, PyObject* min_size, PyObject* max_size,
+                          PyObject* dict_class) {
+    // keys are checked before values, so when both arguments are bad the error names the keys;
+    // dict_class is checked after both.
     check_strategy(keys, "dictionaries() keys");
     check_strategy(values, "dictionaries() values");
+    PyObject* convert = checked_dict_class(dict_class);
     // When both strategies are empty, keys is the one whose repr goes into any size message,
     // because it is tested first.
     PyObject* empty = strat_is_empty(keys) ? keys : strat_is_empty(values) ? values : nullptr;
     std::string r = empty ? repr_or_empty(empty) : std::string();
-    return sized(min_size, max_size, "dictionaries", empty != nullptr, r, [&](uint64_t lo, uint64_t hi) {
+    py::Ref dicts = sized(min_size, max_size, "dictionaries", empty != nullptr, r, [&](uint64_t lo, uint64_t hi) {
         return kinds::Dictionaries{py::Ref::borrow(keys), py::Ref::borrow(values), lo, hi};
     });
+    // For rejected sizes `dicts` holds the stored error, which is raised when it is drawn, before
+    // convert could be called.
+    return in_dict_class(std::move(dicts), convert);
 }
 
 using Entries = std::vector<std::pair<py::Ref, py::Ref>>;
@@ -75,8 +112,9 @@
 
 // Checks run in a fixed order: mapping is a dict (subclasses pass), then optional, then that both
 // have exactly the same type, so mapping={} with optional=OrderedDict() fails with "mapping=dict,
-// optional=OrderedDict".
-py::Ref make_fixed_dictionaries(PyObject* mapping, PyObject* optional) {
+// optional=OrderedDict". The keys and values follow, and dict_class comes last. The type of mapping
+// does not decide the type of the drawn values; only dict_class does.
+py::Ref make_fixed_dictionaries(PyObject* mapping, PyObject* optional, PyObject* dict_class) {
     if (!PyDict_Check(mapping)) {
         raise_invalid_argument("mapping=" + py::repr(mapping) + " must be a dict mapping keys to strategies.");
     }
@@ -113,7 +151,8 @@
     // order, so the first non-strategy value raises.
     node.entries = dict_entries(mapping);
     for (const auto& [key, value] : node.entries) check_strategy(value.get(), "fixed_dictionaries() value");
-    return SearchStrategy::wrap(std::move(node));
+    PyObject* convert = checked_dict_class(dict_class);
+    return in_dict_class(SearchStrategy::wrap(std::move(node)), convert);
 }
 
 // A lists() strategy mapped to one-pass iterators over its lists.
@@ -172,23 +211,24 @@
 
 PyObject* dictionaries_fn(QF_FASTCALL_ARGS) {
     (void)self;
-    // keys and values map to slots 0 and 1 and the sizes to slots 2 and 3, in the order
-    // make_dictionaries takes them.
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"dictionaries", {"keys", "values", "min_size", "max_size"}, 2, 2};
-        auto a = sig.parse<4>(args, nargs, kwnames);
-        return make_dictionaries(a[0], a[1], a[2], a[3]).release();
+    // keys and values map to slots 0 and 1, the sizes to slots 2 and 3 and dict_class to slot 4,
+    // in the order make_dictionaries takes them.
+    QF_ENTRY(nullptr, {
+        static const py::Sig sig{
+            "dictionaries", {"keys", "values", "min_size", "max_size", "dict_class"}, 2, 2};
+        auto a = sig.parse<5>(args, nargs, kwnames);
+        return make_dictionaries(a[0], a[1], a[2], a[3], a[4]).release();
     });
 }
 
 PyObject* fixed_dictionaries_fn(QF_FASTCALL_ARGS) {
     (void)self;
-    // An absent optional reaches make_fixed_dictionaries as nullptr, where has_optional handles
-    // it.
-    QF_ENTRY(nullptr, {
-        static const py::Sig sig{"fixed_dictionaries", {"mapping", "optional"}, 1, 1};
-        auto a = sig.parse<2>(args, nargs, kwnames);
-        return make_fixed_dictionaries(a[0], a[1]).release();
+    // An absent optional or dict_class reaches make_fixed_dictionaries as nullptr, where
+    // has_optional and checked_dict_class handle them.
+    QF_ENTRY(nullptr, {
+        static const py::Sig sig{"fixed_dictionaries", {"mapping", "optional", "dict_class"}, 1, 1};
+        auto a = sig.parse<3>(args, nargs, kwnames);
+        return make_fixed_dictionaries(a[0], a[1], a[2]).release();
     });
 }
 
@@ -235,15 +275,22 @@
 PyMethodDef frozensets = {"frozensets", QF_FASTCALL(frozensets_fn), METH_FASTCALL | METH_KEYWORDS,
                           "frozensets(elements, *, min_size=None, max_size=None)\n--\n\n"
                           "Frozensets of distinct elements drawn from the element strategy."};
-PyMethodDef dictionaries = {"dictionaries", QF_FASTCALL(dictionaries_fn), METH_FASTCALL | METH_KEYWORDS,
-                            "dictionaries(keys, values, *, min_size=None, max_size=None)\n--\n\n"
-                            "Dicts with keys and values drawn from the two strategies."};
-// The signature text shows optional as keyword-only with a None default.
+// dict_class is shown with a None default, not dict: inspect.signature reads only simple constants
+// from this text.
+PyMethodDef dictionaries = {
+    "dictionaries", QF_FASTCALL(dictionaries_fn), METH_FASTCALL | METH_KEYWORDS,
+    "dictionaries(keys, values, *, min_size=None, max_size=None, dict_class=None)\n--\n\n"
+    "Dicts with keys and values drawn from the two strategies.\n\n"
+    "When dict_class is given, it is called with each drawn dict and its result is the value; "
+    "the default is a plain dict."};
+// The signature text shows optional and dict_class as keyword-only with a None default.
 PyMethodDef fixed_dictionaries = {
     "fixed_dictionaries", QF_FASTCALL(fixed_dictionaries_fn), METH_FASTCALL | METH_KEYWORDS,
-    "fixed_dictionaries(mapping, *, optional=None)\n--\n\n"
+    "fixed_dictionaries(mapping, *, optional=None, dict_class=None)\n--\n\n"
     "Dicts with the keys of mapping, each value drawn from its strategy; each key of optional is "
-    "present or not."};
+    "present or not.\n\n"
+    "When dict_class is given, it is called with each drawn dict and its result is the value; "
+    "the default is a plain dict, whatever the type of mapping."};
 PyMethodDef iterables = {
     "iterables", QF_FASTCALL(iterables_fn), METH_FASTCALL | METH_KEYWORDS,
     "iterables(elements, *, min_size=None, max_size=None, unique_by=None, unique=False)\n--\n\n"
